The error manager tests leave several promised behaviours unpinned. Reading an archived manager is checked with an empty one read into a holder of ids and a full one read into a fresh object, so real merging is not exercised. Removing a held id by name, emptying one set while keeping the other, binary subtraction, and the difference between unchecked addition and checked subtraction have no cases. The description is checked with one id per set. Please cover these so that a regression in the manager fails a test. Existing checks stay, and the manager itself does not change.

The archive check reads the document twice into managers, but neither read is a real merge. The element `Empty` goes into `kept`, and the check that follows expects `kept.errorCount()` to be 1. The element `Full` goes into `read`, and the check expects `read == full`, which works only because `read` brings no ids of its own. In the first read the document has nothing to add, and in the second the object has nothing to keep.

A faulty decoder slips through that gap. Suppose decoding replaced a set whenever the document supplied at least one id for it. Reading `Empty` would still leave one error in `kept`, and reading `Full` would still give an object equal to `full`, so the present lines pass. The header says that decoding adds the ids read to those present, so this is a promise worth testing with ids on both sides.

I therefore read the same document a second time into a manager that starts with `KeptError`, `QLSamplerErrorStart` and `KeptWarning`. `QLSamplerErrorStart` should also be among the ids that `full` holds, so the two sides overlap. The correct result is three errors and two warnings. The faulty decoder above would end with the document's ids alone and fail both counts. I also compare the result with `merged + full`, computed before decoding, because that says in one line that reading is a union. The counts remain beside it, so the case does not depend on `operator+` alone.

A second read of the finished document is simpler than archiving a third manager. The elements are consumed in order, so `Empty` has to be dealt with before `Full`. Decoding `Empty` into the same object does that, and it is also one more chance for an empty element to wipe something it should not touch. The document itself is unchanged, so the XPath checks that presumably stand on it are unaffected.

The test for ids of the wrong kind ends with a comment saying that the misnamed warning went to the other set, yet the check below it only counts errors. If `setWarningId` reported `QLDriverErrorNoDriver` and then dropped it, `errorCount()` would still be 1 and the comment would be wrong without any failure. I add the count of warnings, which must be 1. I then clear that id under capture: the header says the id operations report a bad id and carry on with it, so the log must hold an ERROR and the warning count must fall to 0. I look only for `ERROR: ` there, since the exact wording for clearing is not something I want to fix from an assumption.

In the set algebra, these lines subtract with `sum -= b` and check what remains. Boost's `subtractable` also gives the class a binary minus, and callers can rely on it. With `a` holding `AErrorOne` and `AWarningOne`, and `b` holding `BErrorTwo` and `AWarningOne`, `a - b` must hold `AErrorOne` and no warning. That is exactly what `sum` holds at this point, so comparing the two is enough. A binary operator must also leave its operands alone, so I check that `a` still has its one warning afterwards. That matters for the next lines as well, because `self` is copied from `a`.

Clearing deserves its own test. A manager with two errors and two warnings lets me remove one id from each set and see that its neighbour stays. With one id per set, an implementation of `clearErrorId` that emptied everything would look right. After that, one error and one warning are left. I call `clearWarnings` on a copy and `clearErrors` on the original, so each call is judged by the set it must keep: the copy ends with one error and no warning, and the original with no error and one warning. If either call did the work of a full `clear`, one of those counts would be 0 instead of 1.

Addition and subtraction differ in a way that is easy to lose in a tidy-up. The header describes `operator+=` as unchecked and `operator-=` as checked. I put `MisfiledWarning` into an error set while capturing the log, because that step is itself reported. Adding that manager to an empty one must then log nothing and give one error. Subtracting it must log an ERROR and still bring the error count back to 0. If someone routed the addition through `setErrorId`, the first expectation would fail, since the captured text would no longer be empty.

The description check compares the output with `SomeError` followed by `SomeWarning`, one id per set. An implementation that printed errors and warnings alternately would produce the same text. After adding `OtherError` and `OtherWarning`, the text must have four lines, and both errors must come before the first warning. The sets are `boost::unordered_set`, so the order inside each group is unspecified, and comparing the whole string would tie the test to a hash function. I compare positions instead.

Those position checks also have to fail when an id is missing. `find` gives `npos` for an absent error, and `npos` is never less than the first warning's position, so the comparison fails as it should. A missing warning could hide behind `std::min`, so I check separately that the later of the two warning positions is not `npos`. Calling `getDescription` directly here, next to the existing `os << manager`, covers both ways of printing.

The position checks use `std::min` and `std::max`, so I include `<algorithm>` explicitly rather than rely on another header bringing it in. The opening comment lists what the tests cover, and it should mention clearing too. Everything new rests on the header's stated behaviour and on checks of the same style, so nothing outside the tests has to move.

@@ -1,5 +1,7 @@
-// Error manager: id checks, set algebra, comparison, description and the
-// archived form.
+// Error manager: id checks, set algebra, comparison, clearing, description and
+// the archived form.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "ArchiveDocuments.h"
@@ -26,6 +28,11 @@
     EXPECT_EQ(LogCapture::during([&] { manager.clearErrorId("QLDriverErrorNotSet"); }), "");
     // The one error is the misnamed id from the start; the misnamed warning went to the other set.
     EXPECT_EQ(manager.errorCount(), 1u);
+    EXPECT_EQ(manager.warningCount(), 1u);
+    // Clearing a misnamed id that is held reports it as well, and still takes it out.
+    const std::string cleared = LogCapture::during([&] { manager.clearWarningId("QLDriverErrorNoDriver"); });
+    EXPECT_NE(cleared.find("ERROR: "), std::string::npos) << cleared;
+    EXPECT_EQ(manager.warningCount(), 0u);
 }
 
 TEST(QLErrorManager, SetAlgebra) {
@@ -49,6 +56,10 @@
     EXPECT_TRUE(sum.testErrorId("AErrorOne"));
     EXPECT_FALSE(sum.testErrorId("BErrorTwo"));
     EXPECT_EQ(sum.warningCount(), 0u);
+    // The binary form gives the same set here and leaves its operands as they were.
+    const QLErrorManager difference = a - b;
+    EXPECT_TRUE(difference == sum);
+    EXPECT_EQ(a.warningCount(), 1u);
 
     QLErrorManager self = a;
     // Here both operands are the same object, so the operators must cope with changing the very
@@ -72,6 +83,40 @@
     EXPECT_EQ(y.errorCount() + y.warningCount(), 0u);
 }
 
+TEST(QLErrorManager, ClearingLeavesTheRestAlone) {
+    QLErrorManager manager;
+    manager.setErrorId("OneError");
+    manager.setErrorId("TwoError");
+    manager.setWarningId("OneWarning");
+    manager.setWarningId("TwoWarning");
+    // One id goes, its neighbour in the same set stays.
+    manager.clearErrorId("OneError");
+    EXPECT_FALSE(manager.testErrorId("OneError"));
+    EXPECT_TRUE(manager.testErrorId("TwoError"));
+    manager.clearWarningId("TwoWarning");
+    EXPECT_TRUE(manager.testWarningId("OneWarning"));
+    EXPECT_FALSE(manager.testWarningId("TwoWarning"));
+    // Emptying one set keeps the other.
+    QLErrorManager errorsOnly = manager;
+    errorsOnly.clearWarnings();
+    EXPECT_EQ(errorsOnly.errorCount(), 1u);
+    EXPECT_EQ(errorsOnly.warningCount(), 0u);
+    manager.clearErrors();
+    EXPECT_EQ(manager.errorCount(), 0u);
+    EXPECT_EQ(manager.warningCount(), 1u);
+}
+
+TEST(QLErrorManager, SubtractionChecksIdsAndAdditionDoesNot) {
+    QLErrorManager misfiled, target;
+    // Setting the misnamed id is reported; the capture keeps that off the terminal.
+    LogCapture::during([&] { misfiled.setErrorId("MisfiledWarning"); });
+    EXPECT_EQ(LogCapture::during([&] { target += misfiled; }), "");
+    EXPECT_EQ(target.errorCount(), 1u);
+    const std::string log = LogCapture::during([&] { target -= misfiled; });
+    EXPECT_NE(log.find("ERROR: "), std::string::npos) << log;
+    EXPECT_EQ(target.errorCount(), 0u);
+}
+
 TEST(QLErrorManager, DescriptionListsErrorsFirst) {
     QLErrorManager manager;
     // The warning is set first on purpose: the output puts errors ahead of it regardless.
@@ -80,6 +125,18 @@
     std::ostringstream os;
     os << manager;
     EXPECT_EQ(os.str(), "SomeError\nSomeWarning\n");
+
+    // With several ids the order inside each set is open, but both errors still precede both warnings.
+    manager.setWarningId("OtherWarning");
+    manager.setErrorId("OtherError");
+    std::ostringstream several;
+    manager.getDescription(several);
+    const std::string text = several.str();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << text;
+    const size_t someWarning = text.find("SomeWarning\n"), otherWarning = text.find("OtherWarning\n");
+    EXPECT_NE(std::max(someWarning, otherWarning), std::string::npos) << text;
+    EXPECT_LT(text.find("SomeError\n"), std::min(someWarning, otherWarning)) << text;
+    EXPECT_LT(text.find("OtherError\n"), std::min(someWarning, otherWarning)) << text;
 }
 
 TEST(QLErrorManager, ArchivesAndMergesOnRead) {
@@ -109,4 +166,17 @@
         u.decodeObjectForKey("Full", &read);
         EXPECT_TRUE(read == full);
     });
+    // Ids on both sides, one error common to them: the result is the union.
+    ReadDocument(document, [&](QLUnarchiver& u) {
+        QLErrorManager merged;
+        merged.setErrorId("KeptError");
+        merged.setErrorId("QLSamplerErrorStart");
+        merged.setWarningId("KeptWarning");
+        const QLErrorManager expected = merged + full;
+        u.decodeObjectForKey("Empty", &merged);
+        u.decodeObjectForKey("Full", &merged);
+        EXPECT_TRUE(merged == expected);
+        EXPECT_EQ(merged.errorCount(), 3u);
+        EXPECT_EQ(merged.warningCount(), 2u);
+    });
 }
